The process tests only ever have one child at a time, because every copy of the stand-in within a test process gets the same name. So no test shows that handing one child to the background reaper leaves another child alone, and a reaper that collected any ended child would pass unnoticed. I want a test to be able to run two stand-ins side by side under distinct names and with their own lifetimes. It should check that a child nobody has handed over stays uncollected while the other keeps running. Existing checks must keep their meaning.

The limit sits in `StandIn`. Its `name` is always `"kestspawn"` followed by the process id, so two objects in one test process carry the same name, even though each has its own `ScratchFolder`. With process id 4242, both would be `kestspawn4242`. `is_program_running` takes just a name, so its answer for that string would be true as long as either copy runs, and a test could not tell which child it was looking at.

That matters because of what `reap_in_background` promises: it waits for the child it is given, on one detached thread. The present test hands over its only child, sends SIGTERM and polls until the name disappears. A thread that waited for any child of the process would satisfy that test too, since there is only one child to collect. In the launcher, the same mistake could take an exit status away from other code that waits for its own child, so it deserves a check of its own.

To expose it I need two children with different fates. One sleeps and is handed to the reaper first. The other starts afterwards, ends at once and is handed to nobody. If the reaper is correct, the second child stays a zombie until the test hands it over. If the reaper collects whatever ends first, it takes the second child, and no lasting zombie remains to be found.

The names come first. I let the `StandIn` constructor take a prefix that defaults to `"kestspawn"`, so a plain `StandIn stand_in;` still produces `kestspawn4242` for process id 4242. A second copy made with `"kestbrief"` becomes `kestbrief4242`. The process id stays at the end, so test processes running in parallel still cannot match each other's copies.

I considered a suffix after the process id, but it is the wrong end of the name. Linux keeps only the first 15 characters of a command name, and `kestspawn` plus a six-digit process id already fills them. A trailing letter would be cut off there, and the command name of the suffixed copy would equal the full name of the plain one. Putting the difference in the prefix avoids that, and `kestbrief` has nine characters like `kestspawn`, so the length of the names does not change.

The member order makes the constructor safe. `name` is declared before `program` and `record`, so it is initialised from the prefix before the default initialiser of `program` appends it to the folder path. The copy of the executable happens in the constructor body, as it does today, when `program` is complete. I make the constructor `explicit`, so that a string never turns into a stand-in by accident.

Starting a child is the other part. Today each test that starts a stand-in sets `KEST_STAND_IN_SLEEP_MS` by hand, spawns, and unsets it, and the first test does the same for `KEST_STAND_IN_RECORD`. With two children that need different sleep times, the pattern would appear twice more in one test, and a forgotten `unsetenv` would leak one child's setting into the next. A `start` member that takes the arguments and the sleep time keeps the set, spawn and unset steps together. It returns the `Result` from `spawn_quiet` unchanged, so the tests still print the error message on failure.

One small difference follows from this. The zombie test currently sets only the sleep time, whereas a child started through `start` also receives a record path. It will probably write its record into its own scratch folder before it exits. That test does not read the record, and it waits for the child to end before the folder goes away, so nothing it checks is affected.

The first test needs care because of the descriptor it opens on purpose. It must still be open at the moment of the spawn, otherwise the check on inherited descriptors proves nothing. I therefore leave `::open` ahead of the call and `::close(leaky)` directly after it. The arguments stay the same, including the one with a blank and quotes, and the sleep time remains 3000.

The waiting code also has to be shared, because the new test waits for a zombie and for a name to disappear, which two existing loops already do. A `wait_until` helper takes a predicate, tries it up to 500 times with 10 ms in between, and reports whether it came true. That is the same bound as the three loops have now. `wait_for_record` ignores the answer and parses in any case, as it does today. The zombie test keeps its fatal assertion, and the check that the child is gone keeps its message.

The test for state Z moves into `is_zombie`, which reads the same `/proc` stat line and looks for `") Z "`. For a child that has ended but has not been waited for, a line such as `77 (kestbrief4242) Z 4242` gives true, and for a sleeping child the letter is S and the result is false. I prefer this to calling `waitpid` with `WNOHANG` in the test, because that call would collect the child itself and so destroy the state under observation.

The new case then runs in a fixed order. The lasting child starts with 3000 ms and goes to the reaper, and the brief child starts with 0 ms. The test waits until the brief one is a zombie, then expects the lasting name to run and the brief name not to. With the present naming those two expectations would contradict each other, since both would ask about `kestspawn4242`. With the prefixes they ask about `kestspawn4242` and `kestbrief4242` and can both hold.

Cleanup closes the case. The brief child is handed to the reaper so that its zombie does not outlive the test, and the lasting one gets SIGTERM, after which its name must disappear within the usual polling time. This also shows that the first reaper thread still waits for its own child after another one has ended. If an assertion stops the test early, the lasting child still has only its three-second sleep ahead of it. The one timing assumption is that the brief child ends well within those 3000 ms, and the first test already relies on its child still running in a similar window.

@@ -24,22 +24,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Polls `done` up to 500 times at 10 ms, about five seconds; returns whether it came true.
+template <typename Predicate>
+bool wait_until(Predicate done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child has ended and nobody has waited for it yet.
+bool is_zombie(const platform::ChildProcess& child)
+{
+    const std::string text = fakes::read_text("/proc/" + std::to_string(child.pid) + "/stat");
+    return text.find(") Z ") != std::string::npos;
+}
+
 // A copy of the stand-in under a name no other test uses, so parallel tests can't see it.
 struct StandIn {
     fakes::ScratchFolder folder;
-    // The pid suffix makes the name unique to this test process, so is_program_running can match
-    // only this copy.
-    std::string name = "kestspawn" + std::to_string(::getpid());
+    // The pid suffix makes the name unique to this test process. Two copies in one test need
+    // different prefixes, so that is_program_running can match only one of them.
+    std::string name;
     fs::path program = folder.path() / name;
     fs::path record = folder.path() / "record.json";
-    StandIn() { fs::copy_file(fs::path(KEST_BINARY_DIR) / "stand-ins" / "prismlauncher", program); }
+    explicit StandIn(const std::string& prefix = "kestspawn")
+        : name(prefix + std::to_string(::getpid()))
+    {
+        fs::copy_file(fs::path(KEST_BINARY_DIR) / "stand-ins" / "prismlauncher", program);
+    }
+
+    // Starts the copy with its own record path and sleep time.
+    Result<platform::ChildProcess> start(const std::vector<std::string>& args, int sleep_ms) const
+    {
+        ::setenv("KEST_STAND_IN_RECORD", record.c_str(), 1);
+        ::setenv("KEST_STAND_IN_SLEEP_MS", std::to_string(sleep_ms).c_str(), 1);
+        auto child = platform::spawn_quiet({program, args});
+        ::unsetenv("KEST_STAND_IN_RECORD");
+        ::unsetenv("KEST_STAND_IN_SLEEP_MS");
+        return child;
+    }
 
     json wait_for_record() const
     {
-        // Polls up to 500 times at 10 ms, about five seconds, then parses the file whether or not
-        // it appeared.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file is parsed whether or not it appeared in time.
+        wait_until([&] { return fs::exists(record); });
         return json::parse(fakes::read_text(record));
     }
 };
@@ -47,18 +79,14 @@
 TEST(SpawnQuiet, StartsWithArgumentsNullStreamsAndNoInheritedDescriptor)
 {
     StandIn stand_in;
-    ::setenv("KEST_STAND_IN_RECORD", stand_in.record.c_str(), 1);
-    ::setenv("KEST_STAND_IN_SLEEP_MS", "3000", 1);
     // a descriptor without close-on-exec must not reach the child either
     const int leaky = ::open("/dev/zero", O_RDONLY);
     // Descriptors 0 to 2 are already open, so a new one gets 3 or higher; the record must still
     // list only 0, 1 and 2.
     ASSERT_GE(leaky, 3);
     // The second argument holds a blank and quotes and must arrive as one argv entry, unchanged.
-    auto child = platform::spawn_quiet({stand_in.program, {"--dir", "/some folder/with \"quotes\"", "--launch", "Kest-x"}});
+    auto child = stand_in.start({"--dir", "/some folder/with \"quotes\"", "--launch", "Kest-x"}, 3000);
     ::close(leaky);
-    ::unsetenv("KEST_STAND_IN_RECORD");
-    ::unsetenv("KEST_STAND_IN_SLEEP_MS");
     ASSERT_TRUE(child) << child.error().message;
 
     const json record = stand_in.wait_for_record();
@@ -81,13 +109,8 @@
     // is_program_running turns false within about five seconds.
     ASSERT_TRUE(platform::reap_in_background(*child));
     ::kill(static_cast<pid_t>(child->pid), SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !*platform::is_program_running(stand_in.name);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the reaper thread did not collect the child";
+    EXPECT_TRUE(wait_until([&] { return !*platform::is_program_running(stand_in.name); }))
+        << "the reaper thread did not collect the child";
 }
 
 // A child that exits at once stays a zombie until waited for; its /proc stat line then shows state
@@ -95,23 +118,34 @@
 TEST(IsProgramRunning, AnEndedChildNotYetWaitedForDoesNotRun)
 {
     StandIn stand_in;
-    ::setenv("KEST_STAND_IN_SLEEP_MS", "0", 1);
-    auto child = platform::spawn_quiet({stand_in.program, {}});
-    ::unsetenv("KEST_STAND_IN_SLEEP_MS");
+    auto child = stand_in.start({}, 0);
     ASSERT_TRUE(child) << child.error().message;
-    const fs::path stat = "/proc/" + std::to_string(child->pid) + "/stat";
-    bool zombie = false;
-    for (int i = 0; i < 500 && !zombie; ++i) {
-        const std::string text = fakes::read_text(stat);
-        zombie = text.find(") Z ") != std::string::npos;
-        if (!zombie)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(wait_until([&] { return is_zombie(*child); }));
     // A zombie must not count as running.
     EXPECT_FALSE(*platform::is_program_running(stand_in.name));
     // Reaping here keeps the zombie from outliving the test.
     ASSERT_TRUE(platform::reap_in_background(*child));
+}
+
+// The thread that waits for one child must not collect another one that ends first.
+TEST(ReapInBackground, LeavesOtherChildrenAlone)
+{
+    StandIn lasting;
+    StandIn brief("kestbrief");
+    auto reaped = lasting.start({}, 3000);
+    ASSERT_TRUE(reaped) << reaped.error().message;
+    ASSERT_TRUE(platform::reap_in_background(*reaped));
+
+    auto unclaimed = brief.start({}, 0);
+    ASSERT_TRUE(unclaimed) << unclaimed.error().message;
+    ASSERT_TRUE(wait_until([&] { return is_zombie(*unclaimed); }));
+    EXPECT_TRUE(*platform::is_program_running(lasting.name));
+    EXPECT_FALSE(*platform::is_program_running(brief.name));
+
+    // The first thread must still be waiting for its own child.
+    ASSERT_TRUE(platform::reap_in_background(*unclaimed));
+    ::kill(static_cast<pid_t>(reaped->pid), SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !*platform::is_program_running(lasting.name); }));
 }
 
 TEST(SpawnQuiet, MissingProgramFails)
